When a navigation rail test fails, it often says too little or does damage. A button key that is missing from the rail is dereferenced unchecked. A wrong badge is reported only by its text, so a missing badge and a hidden one look alike. The check on the height of "posts" does not give the position, and a screenshot that cannot be saved gives neither path nor reason. That last failure also leaves the dark theme on for later tests. Please make these failures explain themselves and always restore the light theme after the gallery. No existing check may become weaker.

The checks in this test are sound while they pass. My concern is what they do when they fail, because that is when someone has to work from the output alone. Several of them reduce a specific fault to a bare boolean, one of them dereferences a pointer that may be null, and the gallery can leave global state changed behind it.

I start with the button lookups. The tests call rail->button() with a key and use the result at once, for example in rail->button("posts")->y() and in alerts->setBadgeCount(count). button() returns a pointer, and for an unknown key it is probably null. If a key were lost, the test program would then most likely crash instead of reporting a failure, and the results of the remaining functions would go with it.

Checking each pointer where it is used would scatter the same guard over many lines. Each of the three tests gets its rail from makeRail, so one question asked straight after that call is enough: are the expected keys there? I want a helper, missingButtons, that returns an empty string when all is well and a description otherwise. TestSupport::saveScreenshot already follows that convention, so the result fits QVERIFY2 naturally. The helper itself cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in and the caller would carry on.

As an example, suppose the rail lost "chats" and kept the other four keys. Under the present lines, buttonsAndLayout could at best notice a wrong number of buttons, without naming the one that is gone, and the other tests have no such check before they use their buttons. With the helper, each of the three tests stops with a message that the rail lacks chats and holds list, alerts, posts, settings, assuming that buttons() lists them in that order. Listing the present names matters, because a renamed key then shows up next to the one that is missing.

The badge comparison has a different problem. It maps a missing badge and a hidden badge to an empty QString and then compares texts. For the "3" row, a badge that is never created and a badge that holds "3" but stays hidden both fail as an empty string against "3". Those are two different bugs, and the message cannot tell them apart. A visible badge with an empty text would look the same again.

So I check visibility first and compare the text afterwards. A second helper, badgeState, puts the state into words: no badge, a hidden badge with its text, or a visible badge with its text. For count 3 with a hidden badge, the failure then reads that count 3 gives a hidden badge "3". The text comparison stays, so a visible badge that shows "99+" for 100 still fails with both strings printed. The "none" row becomes slightly stricter, since a visible badge without text no longer passes there. The header says that a count of 0 or less hides the badge, so this expects only what is documented.

There is a trap in how such messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In the "none" row the badge may legitimately be null, so a description that calls alerts->badge()->text() directly could crash a passing test. This is the main reason for badgeState being a function that tests for null itself, and the check after going back to 0 uses it too.

The position check on "posts" is a smaller case of the same weakness. QVERIFY on y() < 300 reports only that the expression is false. If the button landed at y = 420, the reader would learn nothing about how far off it is, although 420 suggests that the free space moved above it. I read y() into a variable once and put it in the message. The bound stays at less than 300. QCOMPARE_LT would print the operands as well, but it needs a fairly recent Qt, and I would rather not depend on that here.

For the screenshot, QPixmap::save() returns just a bool, so a full disk and a folder without write permission look identical. QImageWriter offers errorString(), and it picks the format from the file suffix just as save() does, so the .png path still yields a PNG under the same name. Here the evaluation order matters as well: if write() and errorString() were both arguments of the same macro, the text might be read before the write happens. I therefore store the result of write() first, and only then build a message from the path and the error text.

The most harmful failure is the theme. The gallery switches the shared Theme to dark and switches back on its last line, but a failing QVERIFY returns before that line. One screenshot that cannot be saved in the dark row then leaves the process dark for whatever runs next. The new check for missing buttons would add another early return with the same effect. A scope guard created next to the switch covers both of them, and any later check as well.

A cleanup() slot would also run after a failure, but it would run for the other tests too, which never touch the brightness, and it would sit far from the line it undoes. The guard is declared before the window, so it runs after the window is destroyed. Today the light theme returns while the window is still alive. I see no check that depends on this, because the picture has been taken by then.

No new test function is needed, since the subject is how the existing ones report. What has to hold is that the passing behaviour stays as it is: the same rail, the same sizes, the same badge rows and the same two picture names. The messages themselves are best confirmed by breaking a key or an expected value locally for a moment. Everything new comes from Qt headers, so beyond three includes nothing outside this test has to change.

@@ -7,7 +7,10 @@
 #include "ui/navigation_rail.h"
 #include "ui/theme.h"
 
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_navigation_rail {
@@ -25,6 +28,8 @@
 
 private:
     static NavigationRail *makeRail(QWidget *parent);
+    static QString missingButtons(const NavigationRail *rail);
+    static QString badgeState(const NavigationRailButton *button);
 };
 
 // Builds the same rail for each test: five buttons from top to bottom in the order of the calls,
@@ -47,10 +52,49 @@
     return rail;
 }
 
+// Says which of makeRail's buttons the rail does not find by their key, and which buttons it has;
+// empty when all are there. The tests check this before they use a button, so that a lost key
+// fails with its name instead of ending the program.
+QString TestNavigationRail::missingButtons(const NavigationRail *rail)
+{
+    const QStringList keys = {"list", "chats", "alerts", "posts", "settings"};
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!rail->button(key)) {
+            missing << key;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QStringList present;
+    const QList<NavigationRailButton *> buttons = rail->buttons();
+    for (const NavigationRailButton *button : buttons) {
+        present << button->objectName();
+    }
+    return QStringLiteral("The rail lacks %1; it holds %2")
+        .arg(missing.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")));
+}
+
+// The button's badge in words, for failure messages. Safe without a badge: QVERIFY2 may build its
+// message even when the check holds.
+QString TestNavigationRail::badgeState(const NavigationRailButton *button)
+{
+    const Badge *badge = button->badge();
+    if (!badge) {
+        return QStringLiteral("no badge");
+    }
+    return QStringLiteral("a %1 badge \"%2\"")
+        .arg(badge->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             badge->text());
+}
+
 void TestNavigationRail::buttonsAndLayout()
 {
     QWidget window;
     NavigationRail *rail = makeRail(&window);
+    const QString missing = missingButtons(rail);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The window has no layout, so the rail gets its geometry by hand.
     rail->setGeometry(0, 0, 72, 600);
     window.resize(72, 600);
@@ -69,7 +113,9 @@
     QCOMPARE(rail->button("settings")->geometry().bottom(), 600 - 10 - 1);
     // The first spacing and three buttons of 40 px come to 130 px before the divider, so "posts"
     // belongs to the upper group and 300 leaves room for the gaps.
-    QVERIFY(rail->button("posts")->y() < 300);
+    const int postsY = rail->button("posts")->y();
+    QVERIFY2(postsY < 300,
+             qPrintable(QStringLiteral("\"posts\" is at y = %1, not below 300").arg(postsY)));
 
     QSignalSpy clicks(chats, &Control::clicked);
     QTest::mouseClick(chats, Qt::LeftButton);
@@ -99,15 +145,23 @@
     // isVisible() is true only for a widget whose window is shown, so without this the badge would
     // read as absent.
     window.show();
+    const QString missing = missingButtons(rail);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     NavigationRailButton *alerts = rail->button("alerts");
     alerts->setBadgeCount(count);
+    // Checked before the text, so that a failure tells a missing badge from a hidden one.
+    const bool visible = alerts->badge() && alerts->badge()->isVisible();
+    QVERIFY2(visible == !text.isEmpty(),
+             qPrintable(QStringLiteral("Count %1 gives %2")
+                            .arg(QString::number(count), badgeState(alerts))));
     // A missing badge and a hidden one both count as no text, which compares equal to the empty
     // string of the "none" row.
-    QCOMPARE(alerts->badge() && alerts->badge()->isVisible() ? alerts->badge()->text() : QString(),
-             text);
+    QCOMPARE(visible ? alerts->badge()->text() : QString(), text);
     // Going back to 0 must hide a badge that was shown before; the badge object may stay.
     alerts->setBadgeCount(0);
-    QVERIFY(!alerts->badge() || !alerts->badge()->isVisible());
+    QVERIFY2(!alerts->badge() || !alerts->badge()->isVisible(),
+             qPrintable(QStringLiteral("Count 0 after %1 leaves %2")
+                            .arg(QString::number(count), badgeState(alerts))));
 }
 
 void TestNavigationRail::gallery_data()
@@ -120,9 +174,15 @@
 void TestNavigationRail::gallery()
 {
     QFETCH(bool, dark);
+    // The theme is shared by the whole process, so the light one is put back for what runs next,
+    // also when a check below fails and returns early.
+    const auto restoreLight =
+        qScopeGuard([] { Theme::instance().setBrightness(Brightness::light, false); });
     Theme::instance().setBrightness(dark ? Brightness::dark : Brightness::light, false);
     QWidget window;
     NavigationRail *rail = makeRail(&window);
+    const QString missing = missingButtons(rail);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     rail->setGeometry(0, 0, 72, 420);
     window.resize(72, 420);
     rail->button("chats")->setSelected(true);
@@ -130,11 +190,14 @@
     rail->button("alerts")->setBadgeCount(128);
     window.show();
     QCoreApplication::processEvents();
-    QVERIFY(window.grab().save(
+    const QString path =
         TestSupport::screenshotDir() +
-        QStringLiteral("/kit_navigation_rail_%1.png").arg(dark ? "dark" : "light")));
-    // The theme is shared by the whole process, so the light one is put back for what runs next.
-    Theme::instance().setBrightness(Brightness::light, false);
+        QStringLiteral("/kit_navigation_rail_%1.png").arg(dark ? "dark" : "light");
+    // QPixmap::save() only tells whether it worked; the writer also tells why it did not.
+    QImageWriter writer(path);
+    const bool saved = writer.write(window.grab().toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("Cannot save %1: %2")
+                                   .arg(path, writer.errorString())));
 }
 
 VARNEL_TEST_MAIN(TestNavigationRail)
